The settings page value tests barely exercise the time-zone rules they describe. The check on the last auto backup line builds its expected text from whatever app zone is current, so under UTC it cannot catch a missing conversion. The remove-old checks use a date on which 365 days and a calendar year give the same answer, and they do not choose an app zone. Please cover the backup line and the remove-old dates under known app zones ahead of and behind UTC, with fixed expected values, and leave the app zone as it was afterwards.

The existing check on `lastAutoBackupText` takes 09:05 UTC on 2025-01-06 and computes `expected` through `TimeZoneUtils::appZone()`. The test therefore uses whatever zone is current. If that zone is UTC, which is probably the case in a test process that never sets one, `toTimeZone` changes nothing and `expected` ends in "2025-01-06 09:05". A version of `lastAutoBackupText` that formatted the UTC time directly would pass as well, so the conversion, which is the point of the check, would go untested.

The remove-old test has a similar blind spot. It starts from 2025-03-01 00:30 UTC and expects 2024-03-01. No 29 February lies between those two dates, so stepping back 365 days and stepping back one calendar year both land on 1 March 2024. The comment mentions the leap year as if it mattered here, yet the chosen date avoids its effect. The cutoff check says that no local zone is applied, but it passes just as well with a zone-dependent cutoff if the zone in force is UTC.

What both tests need is control over the app zone. `TimeZoneUtils` declares `setAppZone` next to `appZone`, so a test can choose the zone without any change to production code. The setting is app-wide, however, and a test that changes it must put the old zone back, or later tests in the same process inherit it. I want a small scoped object, `ScopedAppZone`, that saves the current zone on construction and restores it in its destructor. `appZone` returns a reference, so the object has to keep a `QTimeZone` by value; a stored reference could follow the change and restore the wrong zone.

I could instead call `setAppZone` at the start and end of each test, but a forgotten second call would leak the zone silently, and an early return would skip it. A fixture would also work, but these are plain `TEST` cases and two of them need a different zone on each loop pass, which a scoped object handles directly. For the zones I prefer fixed offsets over named zones: `QTimeZone(offsetSeconds)` does not depend on the time-zone database of the machine, and it has no daylight-saving rules to consider.

For the backup line I take 20:05 UTC on 2025-01-06 and literal expected texts. With offset 0 the text ends in "2025-01-06 20:05". At five and a half hours ahead it must end in "2025-01-07 01:35", so the date moves along with the time. At eight hours behind it must end in "2025-01-06 12:05". A function that skipped the conversion would still produce "2025-01-06 20:05" in the last two cases and fail there. The existing check stays, because it still covers the zone that the process happens to have.

For the first offered date I use 31 December 2024. Counting 365 days back gives 2024-01-01, because 29 February 2024 lies in between, whereas a calendar year back would give 2023-12-31. I check it at 00:30 and at 23:30 UTC under both non-UTC offsets. At eight hours behind, 00:30 UTC still falls on 30 December, so a wrongly zoned calculation would give 2023-12-31. At five and a half hours ahead, 23:30 UTC is already 1 January 2025, and the same mistake would give 2024-01-02.

The cutoff for a picked date of 2024-01-01 must be 00:00 UTC on that date under both offsets. Midnight in the zone ahead would be 18:30 UTC on the previous day, and `QDateTime` equality compares instants, so that error would show. The header documents the cutoff as a UTC date and the offered date as the UTC date 365 days ago, so these expectations follow the stated contract.

Two comments need attention too. The leap-year remark should say why 1 March 2025 gives the same date a year earlier, so that the contrast with the new December case is clear. The comment at the top of the file should mention that the last auto backup line reads the app zone and that the zone cases put it back. Each new assertion prints the offset on failure, which identifies the zone without stepping through the loop.

@@ -2,7 +2,8 @@
  * Checks the small value helpers behind the settings page. Each is a pure function, except the
  * admin tap counter, a small object fed tap times in microseconds, so no store or page is needed.
  * The time cases fix where boundaries fall: the local minute for backup file names, the app zone
- * for the last auto backup line, and UTC midnight for the remove-old cutoff.
+ * for the last auto backup line, and UTC midnight for the remove-old cutoff. The last auto backup
+ * line reads the app zone, so the zone cases set that zone themselves and put the old one back.
  */
 #include "presentation/settings_page_values.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the app zone for one scope and restores the previous one at its end.
+class ScopedAppZone {
+public:
+    explicit ScopedAppZone(const QTimeZone& zone)
+        : m_previous(TimeZoneUtils::appZone())
+    {
+        TimeZoneUtils::setAppZone(zone);
+    }
+    ~ScopedAppZone() { TimeZoneUtils::setAppZone(m_previous); }
+    ScopedAppZone(const ScopedAppZone&) = delete;
+    ScopedAppZone& operator=(const ScopedAppZone&) = delete;
+
+private:
+    const QTimeZone m_previous;
+};
 
 TEST(AdminTapCounter, SevenTapsEachWithinTwoSecondsSwitchAndEveryFurtherQuickTapSwitchesAgain)
 {
@@ -88,14 +105,45 @@
     EXPECT_EQ(lastAutoBackupText(utc), expected);
 }
 
+TEST(SettingsPageValues, LastAutoBackupShowsTheDateAndTimeOfTheAppZone)
+{
+    const QDateTime utc(QDate(2025, 1, 6), QTime(20, 5), QTimeZone::utc());
+    // Offsets in seconds; the zone ahead is already in the next day.
+    const std::pair<int, const char*> cases[] = {
+        {0, "Last auto backup: 2025-01-06 20:05"},
+        {5 * 3600 + 1800, "Last auto backup: 2025-01-07 01:35"},
+        {-8 * 3600, "Last auto backup: 2025-01-06 12:05"},
+    };
+    for (const auto& [offsetSeconds, text] : cases) {
+        const ScopedAppZone zone{QTimeZone(offsetSeconds)};
+        EXPECT_EQ(lastAutoBackupText(utc), QString::fromLatin1(text)) << offsetSeconds;
+    }
+}
+
 TEST(SettingsPageValues, RemoveOldStartsAYearBackAndCutsAtUtcMidnightOfThePickedDate)
 {
     const QDateTime now(QDate(2025, 3, 1), QTime(0, 30), QTimeZone::utc());
-    // 2024 is a leap year: 365 days back from 1 March 2025 is 1 March 2024.
+    // No 29 February lies in between, so 365 days back from 1 March 2025 is 1 March 2024.
     EXPECT_EQ(removeOldInitialDate(now), QDate(2024, 3, 1));
     // The cutoff is midnight UTC of the picked date, with no local zone applied.
     const QDateTime cutoff = removeOldCutoff(QDate(2024, 3, 1));
     EXPECT_EQ(cutoff, QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc()));
+}
+
+TEST(SettingsPageValues, RemoveOldCountsUtcDaysWhateverTheAppZone)
+{
+    for (const int offsetSeconds : {5 * 3600 + 1800, -8 * 3600}) {
+        const ScopedAppZone zone{QTimeZone(offsetSeconds)};
+        // Near midnight UTC, one of the two zones is in another day.
+        for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+            const QDateTime now(QDate(2024, 12, 31), time, QTimeZone::utc());
+            // 29 February lies in between, so 365 days back is a day short of a calendar year.
+            EXPECT_EQ(removeOldInitialDate(now), QDate(2024, 1, 1)) << offsetSeconds;
+        }
+        EXPECT_EQ(removeOldCutoff(QDate(2024, 1, 1)),
+                  QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()))
+            << offsetSeconds;
+    }
 }
 
 TEST(SettingsPageValues, ServerAddressesMustBeHttpsOrHttpToThisComputer)
